When the database rejects a batch of device history for good, the writer drops the whole batch, even if a single event is at fault. Events that would have been stored perfectly well are lost with it, and the history gets a gap far larger than the problem.

When only a few events of a batch are unacceptable, the other events should reach the database in their original order, and the warning should count just the events that were lost. A database that accepts no events must not stall the writer with endless attempts. The count reported at exit must stay correct.

WriteBatch hands all of m_batch to SaveDeviceEvents and treats the answer as a verdict on the whole batch. A result of 1 clears the batch. A closed store or a transient error keeps it. Anything else writes the warning that the events were rejected by the database, clears the batch and returns Outcome::Dropped. Nothing in that last branch asks which event caused the rejection.

The loss comes from the transaction. SaveDeviceEvents stores the batch in one transaction, so one unacceptable event makes the whole save fail and leaves its neighbours unstored too. That is right as a storage rule, because it keeps a retry from storing events twice. The mistake is to drop everything on the strength of that one answer, when a smaller save could still succeed.

Two simple remedies suggest themselves. Saving every event on its own after a rejection would isolate the bad ones, but it costs one transaction per event, even when a single event is at fault. Relaxing the transaction inside the store would change a contract that the retry relies on. I prefer to search by halves. It keeps each save all-or-nothing, and it needs only about ten further saves to find one bad event among 1000.

The search works on the oldest events of m_batch. The first save still takes the whole batch, so a healthy database sees exactly one save, as it does now. After a rejection, suspects records how many of the oldest events include a rejected one, and the next save takes half of them, rounded up. If that half is stored, it leaves the batch and the suspects shrink by its size. If it is rejected, it becomes the new group of suspects. An event is dropped singly only after a save of that event alone has failed, never by inference.

Take eight events of which the sixth is unacceptable. Today there is one failed save, the warning says 8 events dropped, and seven good events are gone. With the search, the save of eight fails, the save of the first four succeeds, and the save of events five and six fails. Event five is then stored alone, event six fails alone and is dropped, and events seven and eight are stored together. That makes six saves, the warning says 1 events dropped, and the stored events are in their original order because the search always works from the front.

The opposite case is a table that accepts nothing, and there an unlimited search would be harmful. With 1000 events, each event would need up to 11 failed saves before it is dropped, which adds up to thousands of attempts. The loop that calls Work also serves the not-forwarded data, so it should not be held up for that long. I therefore stop searching once eight events of one batch have been rejected on their own. The rest still gets one save as a whole, and if that is rejected too, it is dropped together, as the entire batch is today. For 1000 events this comes to eight searches of 11 saves plus one final save, 89 in all, and the warning still says 1000 events dropped.

A transient failure can now arrive in the middle of a search, when part of the batch is already stored or dropped. The events still in m_batch are then exactly the ones that have not been settled, so keeping them for the retry is correct and cannot store anything twice. Events dropped before that point must still be reported, so the warning is written after the loop whether or not a remainder is kept. The retry begins with a save of the whole remainder, because suspects is local to WriteBatch. Repeating a few halvings is cheaper than carrying search state between calls.

The pause before a retry needs a small adjustment for the same reason. Work doubles m_retryMs each time a batch is kept, which makes sense while the database gives no progress at all. If the batch came back smaller, some of its events were settled in this very call, so the old pause says little about the present state. Work therefore compares the size before and after WriteBatch and restarts the pause at kFirstRetryMs when the batch has shrunk. A batch kept at its full size goes on doubling exactly as before.

Finish has a hidden dependency on the old behaviour. It reads m_batch.size() into count before calling WriteBatch and reports that number if the batch is kept. This was accurate while a kept batch was always complete. After a partial success it would claim that stored events were not written at exit, so the number has to be read after the attempt. The comment about the one final transaction also needs a qualification, because a rejected transaction is now divided.

The warning keeps its wording and is still written once per call of WriteBatch, with the total of the dropped events and the reason for the last drop. A separate warning per event could flood the operator. For each event rejected on its own, I add a diagnostic line with its name, device ID and time, which are what someone needs to find the faulty source. Events dropped together after the limit are covered by the total only.

Saving part of the batch needs a separate vector, because SaveDeviceEvents takes a vector by reference. I copy the oldest events rather than move them out, since a failed save must leave m_batch untouched. The copy happens only after a rejection, and a save of the whole batch passes m_batch directly.

A test can install a trigger that refuses one particular event, queue eight events with that one in sixth place, call Work once, and check that the other seven are stored in order and that the warning counts one. A second test should make the table refuse everything with more than eight events queued, and check that a single warning gives the full count and that the queue is empty afterwards. A third should produce a rejection followed by a lock held by another connection, and check that only the unsettled events are stored on the retry. The same situation at exit should make Finish report just the remainder.

@@ -3,13 +3,16 @@
  * Work is called from the not-forwarded writer's loop, MsUntilDue tells that loop how long it may
  * sleep, and Finish makes one last attempt at exit. Between calls, m_batch holds a batch kept for
  * a retry, m_retryAt and m_retryMs carry the doubling pause, and m_pruneAt schedules the deletion
- * of events older than m_keepDays.
+ * of events older than m_keepDays. A batch that the database rejects is divided to find the rejected
+ * events, so that the others are still stored.
  */
 #include "core/CDeviceEventWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/WriteWarning.h"
 #include "model/LocalTimeText.h"
@@ -33,6 +36,18 @@
   return left <= 0 ? 0 : static_cast<unsigned>(std::min<long long>(left, Sockora::Win32::INFINITE - 1));
 }
 
+// Once this many events of one batch were rejected on their own, a further rejection drops the
+// whole rest: a table that takes nothing must not cost a search for every event.
+constexpr std::size_t kMaxSingledOut = 8;
+
+// Saves the oldest `count` events of `batch` in one transaction; `batch` itself stays as it is.
+bool SaveOldest(CAccessInterface& store, const std::vector<DeviceEvent>& batch, std::size_t count) {
+  // A save counts as done only when it returns 1.
+  if (count == batch.size()) return store.SaveDeviceEvents(batch) == 1;
+  const std::vector<DeviceEvent> oldest(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+  return store.SaveDeviceEvents(oldest) == 1;
+}
+
 }  // namespace
 
 void CDeviceEventWriter::Work() {
@@ -45,8 +60,11 @@
     m_queue.Take(m_batch, kMaxBatch - m_batch.size());
     TellDropped();
     if (m_batch.empty()) return;
+    const std::size_t before = m_batch.size();
     const Outcome outcome = WriteBatch();
     if (outcome == Outcome::Kept) {
+      // Some events were settled before the failure: the rest starts with a short pause again.
+      if (m_batch.size() < before) m_retryMs = kFirstRetryMs;
       m_retryAt = Clock::now() + std::chrono::milliseconds(m_retryMs);
       // The pause doubles from 100 to 200, 400 and so on, and stays at 10000 ms.
       m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
@@ -69,29 +87,58 @@
 }
 
 void CDeviceEventWriter::Finish() {
-  // Takes everything queued, even beyond kMaxBatch, into the one final transaction.
+  // Takes everything queued, even beyond kMaxBatch, into the one final transaction, which is
+  // divided only when the database rejects it.
   m_queue.Take(m_batch, m_queue.Count());
   TellDropped();
   if (m_batch.empty()) return;
-  const std::size_t count = m_batch.size();
-  if (WriteBatch() == Outcome::Kept) WriteWarning("device history: " + std::to_string(count) + " events not written at exit");
+  // Counted after the attempt: a divided batch may be partly stored by then.
+  if (WriteBatch() == Outcome::Kept)
+    WriteWarning("device history: " + std::to_string(m_batch.size()) + " events not written at exit");
 }
 
 CDeviceEventWriter::Outcome CDeviceEventWriter::WriteBatch() {
-  // A save counts as done only when it returns 1.
-  if (m_store.SaveDeviceEvents(m_batch) == 1) {
-    m_batch.clear();
-    return Outcome::Written;
+  std::size_t dropped = 0;
+  std::size_t singledOut = 0;
+  std::string rejection;  // why the last dropped events were rejected
+  // When not 0, a rejected event is among this many of the oldest, and half of them is tried next.
+  std::size_t suspects = 0;
+  bool kept = false;
+  while (!m_batch.empty()) {
+    const std::size_t count = suspects == 0 ? m_batch.size() : (suspects + 1) / 2;
+    const auto end = m_batch.begin() + static_cast<std::ptrdiff_t>(count);
+    if (SaveOldest(m_store, m_batch, count)) {
+      m_batch.erase(m_batch.begin(), end);
+      suspects -= std::min(suspects, count);
+      continue;
+    }
+    const std::string reason = m_store.LastFailureText();
+    if (!m_store.IsOpen() || m_store.LastErrorIsTransient()) {
+      WriteDebugLine("[MSG]", "Device history: %zu events kept for a retry: %s\n", m_batch.size(), reason.c_str());
+      kept = true;
+      break;
+    }
+    if (count > 1 && singledOut < kMaxSingledOut) {
+      suspects = count;
+      continue;
+    }
+    if (count == 1) {
+      const DeviceEvent& event = m_batch.front();
+      WriteDebugLine("[MSG]", "Device history: rejected event %s, device '%s', at %s\n", event.Event.c_str(),
+                     event.DeviceId.c_str(), event.Time.c_str());
+      ++singledOut;
+    }
+    rejection = reason;
+    dropped += count;
+    m_batch.erase(m_batch.begin(), end);
+    suspects = 0;
   }
-  const std::string reason = m_store.LastFailureText();
-  if (!m_store.IsOpen() || m_store.LastErrorIsTransient()) {
-    WriteDebugLine("[MSG]", "Device history: %zu events kept for a retry: %s\n", m_batch.size(), reason.c_str());
-    return Outcome::Kept;
-  }
-  WriteWarning("device history: " + std::to_string(m_batch.size()) + " events dropped, rejected by the database: " +
-               reason);
-  m_batch.clear();
-  return Outcome::Dropped;
+  // One line for all of them, also when the rest of the batch is kept.
+  if (dropped > 0)
+    WriteWarning("device history: " + std::to_string(dropped) + " events dropped, rejected by the database: " +
+                 rejection);
+  if (kept) return Outcome::Kept;
+  return dropped > 0 ? Outcome::Dropped : Outcome::Written;
 }
 
 void CDeviceEventWriter::Prune() {
